The tab view tests only run with the default header width bounds, so nothing here checks that bounds set through `setTabWidthBounds` take effect. Cover a strip whose equal share exceeds a custom greatest width and one whose share falls below a custom least width, including whether the scroll buttons appear.

`Harness` builds a view from a width and a tab count, hands it the tabs, resizes it to that width and shows it. It never calls `setTabWidthBounds`, so every view it makes keeps the defaults of `CustomTabView`, which are 80 and 240. If the setter ignored its arguments or swapped them, a test built on this harness would still pass.

I want the bounds to be an optional part of `Harness`, because a bounds test needs the same tabs, size and `show()` call as the others. Two trailing `int` parameters that default to 0 keep calls such as `Harness h(600)` valid. The setter runs only when `maxTabWidth` is above 0. Passing 80 and 240 as defaults would be shorter, but then every harness would set the bounds explicitly, and a wrong default in the view itself could go unnoticed. The bounds go in after `setTabs` and before `resize`, so the view is laid out at its final width with them already in place. Whether changing the bounds on a visible view lays it out again is a separate question, which I leave aside.

With bounds of 100 and 150, two widths pin down both ends. At 600 px three tabs have a share of 200 each. The default bounds allow that, so today's harness gives 200, whereas the custom greatest width should give 150. The three headers then need 450 px and fit, so there are no scroll buttons. At 270 px the share is 90, which the defaults also allow and which fits exactly. With a least width of 100 the headers need 300 px, so the width should be 100 and the buttons should show.

Both inputs are chosen so that the default bounds would give a different width, which means an ignored setter fails in either case. The button check matters as well, because it shows that the decision to scroll follows the custom least width and not only the reported `tabWidth()`.

@@ -34,7 +34,8 @@
 // A tab view as the pictures page uses it, answering its own `changed`.
 struct Harness {
     CustomTabView view;
-    explicit Harness(int width, int tabs = 3)
+    // With `maxTabWidth` at 0 the view keeps its own default width bounds.
+    explicit Harness(int width, int tabs = 3, int minTabWidth = 0, int maxTabWidth = 0)
     {
         auto all = threeTabs();
         // Starts after the three named tabs, so a count of 5 adds "tab 4" and "tab 5".
@@ -42,6 +43,9 @@
             all.append(CustomTabView::Tab { QString("tab %1").arg(i + 1), new QLabel });
         }
         view.setTabs(all.mid(0, tabs));
+        if (maxTabWidth > 0) {
+            view.setTabWidthBounds(minTabWidth, maxTabWidth);
+        }
         view.resize(width, 300);
         QObject::connect(&view, &CustomTabView::changed, &view, &CustomTabView::setCurrentIndex);
         view.show();
@@ -96,6 +100,19 @@
         }
     }
 
+    void ownerSetsTheWidthBounds()
+    {
+        // 600 / 3 = 200 is allowed by default, but the greatest width is 150 here.
+        Harness wide(600, 3, 100, 150);
+        QCOMPARE(wide.view.tabWidth(), 150.0);
+        QVERIFY(!wide.view.scrollButtonsShown());
+        // 270 / 3 = 90 would fit by default. With a least width of 100 the three headers need
+        // 300, which does not fit, so the buttons appear.
+        Harness narrow(270, 3, 100, 150);
+        QCOMPARE(narrow.view.tabWidth(), 100.0);
+        QVERIFY(narrow.view.scrollButtonsShown());
+    }
+
     void footerTakesItsPlaceWithAGap()
     {
         CustomTabView view;
